When OUTPUT is given as `/dev/stdout` rather than `-`, velmora-map does not notice that the report goes to standard output. The walk's error lines are then written to that same standard output and end up in the HTML or JSON. On a terminal, the progress line is also drawn over the report.

An OUTPUT that names the same file as standard output should keep error lines out of it, as `-` does. An OUTPUT that names standard error's terminal should hold progress back. The help text should mention this. Reports, messages and exit statuses should otherwise stay as they are.

MapCommand settles where the report goes with one string comparison: `m_toStandardOutput` is `options.output == "-"`. Two other decisions hang on that flag. `m_reportOnTerminal` can only be true when it is set, and `m_errorLines` writes to `std::cerr` when it is set and to `std::cout` otherwise. Both decisions are really about which file the report lands in, but the comparison only knows one spelling of standard output.

The other spelling is a supported one. OutputFile documents that a path naming one of the process's open descriptors, such as `/dev/stdout` or `/proc/self/fd/N`, is written into where it stands. So `/dev/stdout` works as a destination today, and the report arrives where the user expects. What goes wrong is everything around it, because MapCommand believes the report is in some separate file.

Take `velmora-map --format=json ROOT /dev/stdout > tree.json` with one directory below ROOT that cannot be opened. Under the present lines `m_toStandardOutput` is false, so `m_errorLines` sits on `std::cout`, and MapJob writes one line to it for that directory. That line goes to `tree.json` along with the JSON, before or after it depending on when the stream is flushed, and a parser then fails on the file. With `-` in place of `/dev/stdout` the same line goes to standard error and `tree.json` is clean.

The second example is `velmora-map ROOT /dev/stdout` typed at a terminal. `m_onTerminal` is true, but `m_reportOnTerminal` is false because its first operand is false, so without `--quiet` the progress object is enabled. TerminalProgress redraws its row in place on standard error and requires that nothing else share that row, while the report is being written to the same terminal. The two outputs get mixed.

The right question is whether the report's file is the file behind a given descriptor. The present `sameFile` already answers it for two descriptors by comparing device and inode. For a path, `stat` gives the same two numbers, and because it follows links, `/dev/stdout` resolves to whatever descriptor 1 is open on. In the first example that is the device and inode of `tree.json`, which match `fstat` on descriptor 1, so the error lines go to `std::cerr`. In the second example they match the terminal on descriptor 2, so progress is off.

I considered comparing the path against a list of names such as `/dev/stdout` and `/dev/fd/1`. That would miss `/proc/self/fd/1`, the terminal's own device name and any symbolic link leading to one of them. It would also miss `velmora-map ROOT out.html > out.html`, where the path is an ordinary file that standard output happens to be open on. There the new file replaces the old one at commit, so error lines sent to standard output are lost with the replaced file. Comparing identities covers all of these with one rule.

I also considered rewriting such a path to `-` and letting the existing branch handle it. That would change more than it fixes. A regular file that standard output also has open would no longer be replaced only on commit, and a failed write to `/dev/stdout` would be reported with the other message. The route the bytes take should stay as it is. Only the knowledge of where they end up has to improve.

The knowledge of the destination is currently spread over the constructor, two nearly identical branches in `run()` and the choice of failure message. Adding another flag beside `m_toStandardOutput` would leave two similar booleans with different meanings. I prefer a small class, `ReportDestination`, that owns the output path, answers `reaches(descriptor)`, writes the pieces, finishes the file and words the failure. `run()` then has one call to `m_job.map`, with one lambda that counts bytes and passes the piece on.

Several orderings in `run()` have to survive this. The output file must still be opened only after counting, so `open()` is separate from construction, and `reaches()` works without opening anything. The file is committed only if mapping succeeded, which `finish(mapped)` keeps through the same short circuit. The "writing" stage is shown only where there is a file to commit, hence `needsCommit()`. `finish()` also resets the OutputFile after taking its error text, so it is gone before any later message, just as it goes out of scope at the end of the present else block.

Member order matters more than before. The destination needs the interruption's flag when it is constructed, and `m_reportOnTerminal` and `m_errorLines` need the destination. I therefore put `m_interruption` directly after `m_options` and `m_destination` after that. Destruction runs in reverse, so if an exception leaves `run()` with a half-written file, the file is abandoned while the signal handlers are still installed, as it is now with the local variable.

A few cases need care in `reaches()`. For `-` and descriptor 1 the answer is true without any system call, so error lines avoid standard output even if `fstat` fails on it, as they do today. For `-` and descriptor 2 it compares descriptors 1 and 2 exactly as `sameFile` does. A path that does not exist yet makes `stat` fail, which gives false, and that is correct for a new report file.

One visible side effect is that OUTPUT `/dev/null` with standard output also sent to `/dev/null` now counts as the same file, so the walk's error lines appear on standard error instead of vanishing. That follows from the rule as stated and matches what `-` gives with standard output sent there, so I do not add an exception. `/dev/tty` is a device node with an inode of its own, so it does not compare equal to the terminal behind standard error and behaves as it does today.

The help text gets two more lines after the sentence about `-`, because a user who picks `/dev/stdout` should know it is recognised. The existing sentence stays word for word. The two failure messages also keep their exact wording and move into `failureText()`, so the path is still quoted for a named output and `-` is still described as standard output.

A test should run with an unreadable directory, OUTPUT `/dev/stdout` and standard output sent to a file, then check that the file holds exactly one JSON document and that standard error has the error line. It should be run as a user whom permissions actually stop. A second test should use an ordinary output file with standard output captured separately, and check that the walk's line still arrives on standard output. A third, on a pseudo-terminal, should check that `/dev/stdout` draws no progress. Failed writes to `-` and to a named path should keep their messages and status 1.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,8 @@
     "Map the directory tree below ROOT into an HTML report written to OUTPUT:\n"
     "the numbers of folders and files, and a nested list of the tree.\n"
     "With OUTPUT -, the report goes to standard output.\n"
+    "OUTPUT may also name the file that standard output is, as /dev/stdout does;\n"
+    "either way, all messages go to standard error.\n"
     "\n"
     "  -f, --files          map files too, not only directories\n"
     "      --format=FORMAT  write the report as html (the default), json, or browse:\n"
@@ -145,15 +149,6 @@
     return NotWritten;
 }
 
-// True only when both descriptors name one device and inode, as when both go to the same terminal;
-// if either fstat fails they count as different.
-bool sameFile(int first, int second)
-{
-    struct stat a;
-    struct stat b;
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 std::string failureMessage(MapFailure failure, const std::string &root)
 {
     // Each failure without a message of its own falls through to the plain "cannot map".
@@ -172,15 +167,81 @@
     return "cannot map " + inQuotes(root);
 }
 
-bool writeToStandardOutput(std::string_view piece, std::string &reason)
-{
-    // The flush after every piece makes a failed write show at the piece it hit, so mapping stops
-    // there; reason is set only on failure.
-    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() && std::fflush(stdout) == 0)
-        return true;
-    reason = std::strerror(errno);
-    return false;
-}
+// Where the report goes: standard output for "-", else the file that OUTPUT names. What it shares
+// with the process's own descriptors can be asked before anything is opened.
+class ReportDestination
+{
+public:
+    // `output` is kept by reference. Once `cancel` is set, a file is not committed.
+    ReportDestination(const std::string &output, const std::atomic<bool> *cancel)
+        : m_output(output)
+        , m_cancel(cancel)
+        , m_toStandardOutput(output == "-")
+    {
+    }
+
+    // Whether the report goes to the very file that `descriptor` is open on, under whatever name:
+    // /dev/stdout and a terminal's own device are found by device and inode. What cannot be
+    // looked up, such as a file that does not exist yet, counts as different.
+    bool reaches(int descriptor) const
+    {
+        if (m_toStandardOutput && descriptor == STDOUT_FILENO)
+            return true;
+        struct stat report;
+        struct stat other;
+        const int found = m_toStandardOutput ? ::fstat(STDOUT_FILENO, &report) : ::stat(m_output.c_str(), &report);
+        return found == 0 && ::fstat(descriptor, &other) == 0 && report.st_dev == other.st_dev
+               && report.st_ino == other.st_ino;
+    }
+
+    // Standard output is open already; a failure to open a file shows at the first write.
+    void open()
+    {
+        if (!m_toStandardOutput)
+            m_file.emplace(m_output, m_cancel);
+    }
+
+    bool write(std::string_view piece)
+    {
+        if (m_file)
+            return m_file->write(piece);
+        // The flush after every piece makes a failed write show at the piece it hit, so mapping
+        // stops there.
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() && std::fflush(stdout) == 0)
+            return true;
+        m_reason = std::strerror(errno);
+        return false;
+    }
+
+    // Whether finish() still has a file to put in place.
+    bool needsCommit() const { return m_file.has_value(); }
+
+    // Commits the file only when the map is `whole`, and lets go of it either way. Gives whether
+    // the report was written.
+    bool finish(bool whole)
+    {
+        if (!m_file)
+            return whole;
+        const bool committed = whole && m_file->commit();
+        m_reason = m_file->errorString();
+        m_file.reset();
+        return committed;
+    }
+
+    // What the user is told when a write or the commit failed.
+    std::string failureText() const
+    {
+        const std::string place = m_toStandardOutput ? "the report to standard output" : inQuotes(m_output);
+        return "cannot write " + place + ": " + m_reason;
+    }
+
+private:
+    const std::string &m_output;
+    const std::atomic<bool> *const m_cancel;
+    const bool m_toStandardOutput;
+    std::optional<OutputFile> m_file;
+    std::string m_reason;
+};
 
 // The walk's rules as the options give them, with exclusions only where
 // patterns were given.
@@ -227,13 +288,14 @@
     // ones before it, so that order must be kept.
     MapCommand(const MapOptions &options, std::vector<std::string> excludePatterns)
         : m_options(options)
-        , m_toStandardOutput(options.output == "-")
+        , m_destination(options.output, m_interruption.flag())
         , m_onTerminal(::isatty(STDERR_FILENO) == 1)
         // Progress never shares the terminal with the report itself.
-        , m_reportOnTerminal(m_toStandardOutput && m_onTerminal && sameFile(STDOUT_FILENO, STDERR_FILENO))
+        , m_reportOnTerminal(m_onTerminal && m_destination.reaches(STDERR_FILENO))
         , m_progress(!options.quiet && m_onTerminal && !m_reportOnTerminal)
-        // With the report on standard output, the walks' error lines keep out of it.
-        , m_errorLines((m_toStandardOutput ? std::cerr : std::cout).rdbuf(), m_progress)
+        // With the report on standard output, by "-" or by name, the walks' error lines keep out
+        // of it.
+        , m_errorLines((m_destination.reaches(STDOUT_FILENO) ? std::cerr : std::cout).rdbuf(), m_progress)
         , m_errors(&m_errorLines)
         , m_job(options.root, m_errors)
         , m_rules(options, std::move(excludePatterns))
@@ -260,30 +322,18 @@
             say("cannot read directory " + inQuotes(directory.path) + ": " + std::strerror(directory.error));
         // The report is written as it is made, into a file opened only
         // now, so that a report inside the root is not listed.
+        m_destination.open();
+        // With --files not given the job is told to leave files out; bytes counts each piece
+        // offered, for the summary.
         std::size_t bytes = 0;
-        std::string reason;
-        bool written;
-        if (m_toStandardOutput) {
-            // With --files not given the job is told to leave files out; bytes counts each piece
-            // offered, for the summary.
-            written = m_job.map(!m_options.listFiles, [&](std::string_view piece) {
-                bytes += piece.size();
-                return writeToStandardOutput(piece, reason);
-            }, m_progress.stage("mapping"), m_options.format);
-        } else {
-            // The file is opened only after counting, so a report inside ROOT is not found by the
-            // count.
-            OutputFile file(m_options.output, m_interruption.flag());
-            written = m_job.map(!m_options.listFiles, [&](std::string_view piece) {
-                bytes += piece.size();
-                return file.write(piece);
-            }, m_progress.stage("mapping"), m_options.format);
+        const bool mapped = m_job.map(!m_options.listFiles, [&](std::string_view piece) {
+            bytes += piece.size();
+            return m_destination.write(piece);
+        }, m_progress.stage("mapping"), m_options.format);
+        if (m_destination.needsCommit())
             m_progress.stage("writing");
-            // The short circuit means a map that failed or was cancelled is never committed;
-            // errorString then gives why the write or the commit failed.
-            written = written && file.commit();
-            reason = file.errorString();
-        }
+        // A map that failed or was cancelled is never committed.
+        const bool written = m_destination.finish(mapped);
         // The progress line is gone before any message below is printed.
         m_progress.clear();
         // The listing is whole: what no pattern matched, no pattern will.
@@ -293,13 +343,12 @@
         }
         if (!written) {
             // A stop asked for wins over any other failure; then a failure of the job itself gets
-            // its own message; only a failed write reaches the message with reason.
+            // its own message; only a failed write reaches the destination's.
             if (m_interruption.requested())
                 return m_interruption.exitStatus();
             if (m_job.failure() != MapFailure::NotWritten && m_job.failure() != MapFailure::None)
                 return failed();
-            say(m_toStandardOutput ? "cannot write the report to standard output: " + reason
-                                   : "cannot write " + inQuotes(m_options.output) + ": " + reason);
+            say(m_destination.failureText());
             return NotWritten;
         }
         // The report is in place: a stop asked for now came too late to keep
@@ -348,12 +397,13 @@
     }
 
     const MapOptions &m_options;
-    const bool m_toStandardOutput;
+    // Declared before the destination, which takes its flag, and before the job, so the handlers
+    // are in place before any walk; destroyed last, putting the earlier handlers back after
+    // everything else, an abandoned output file included.
+    Interruption m_interruption;
+    ReportDestination m_destination;
     const bool m_onTerminal;
     const bool m_reportOnTerminal;
-    // Declared before the job so the handlers are in place before any walk, and destroyed last,
-    // putting the earlier handlers back after everything else.
-    Interruption m_interruption;
     TerminalProgress m_progress;
     ProgressClearingBuffer m_errorLines;
     std::ostream m_errors;
